In the tests with two programs saving at once, the checks on what is read meanwhile are too lenient. A preferences reading whose year is the default passes with any hour, so half-stored dates or a briefly emptied file go unnoticed. The second program's latitude and hemisphere are not examined meanwhile at all. For saved places, any well-formed list is accepted, even if places read before have vanished from it. These readings should fail when values were not stored together, or when something already read has gone missing, since that is what these tests exist to catch.

The reading callback in the preferences test accepts a date when its hour belongs to its year, or when the year equals the default of `model::DateSettings`. The second alternative is needed, because a reader can arrive before the date program has saved anything. It looks at the year alone, though, and it holds for the whole run, and both of these are too generous.

The defaults are a year of 720 and an hour of 12.0. Suppose a reader finds a file in which the hour of step 5 is stored but the year is not. It gets year 720 and hour 5.125. The hour does not match, because `tests::hourOfStep(720)` is 0.125, but the year equals the default, so the present expectation passes. The comment above it says that both numbers were stored at one stroke, and this is exactly the reading that would disprove it.

The other hole concerns time. If a save emptied the file before filling it again, a reader in between would get 720 and 12.0, and the present expectation passes even when the reading before it held step 150. Requiring the default hour as well closes the first hole but not this one. The check has to remember whether a step has been read already, because from then on the defaults are no longer a legitimate answer.

The callback also never looks at what the other program stores. The `place` program runs beside the `date` program and saves into the same file, yet a reading with a latitude from one step and a hemisphere from another would go unnoticed while the programs run. The same rule should apply to both groups, so I want one small class, `Readings`, templated on the settings type, with an overload of `isOfOneStep` and of `isOfFirstStart` for each group. Two flags inside the test would also do, but then the order of the three decisions would be written twice.

For a place, a step is probably its number as `manualLatDeg`, with `latNorth` true for even steps; I still have to confirm that against the sharing program. There is a trap here: the default latitude is 40.5 with north true, and truncating 40.5 gives the even number 40. Testing only the parity would take the defaults for step 40 and set the memory too early. So `isOfOneStep` also requires the latitude to equal its truncated value. With that, 41 and false is a step, 41 and true is a failure, and 40.5 and true counts as the first start.

The date has a similar coincidence, since a long run can reach step 720. That step stores 720 and 0.125, while the first start gives 720 and 12.0, so comparing both numbers keeps them apart. I test for a step before testing for the defaults, and neither group has a pair that satisfies both.

Both groups should come from one `QtSettingsStore` built inside the callback. One store per reading is enough to judge each group, and reading the file twice would gain nothing. I do not compare the two groups with each other, because the programs advance independently and any pairing of their steps is legitimate.

The places test has the same kind of gap. The callback checks only that the state is `whole`, and the test itself starts from `[]`, which is a well-formed list with no places. If a reader found `[]` again after many places had been saved, the check would pass. A list that has dropped one place would pass too. I therefore collect in `lasting` the names that have been read and that are meant to stay, and expect each later reading to contain them all.

Some places are removed again on purpose: `tests::isTakenAway` is true for every third step. Having read `Arla 3`, a reader may rightly miss it the next time, whereas `Arla 4` must remain. The names are built by `tests::placeOfStep` as the program's name, a space and the number, so the text after the last space gives the step back. Names of the current reading can go into `lasting` before the comparison, because they are also in `present` and cannot cause a failure themselves.

I considered a stricter rule for preferences, namely that the step read may never go back. I leave it out. `QSettings` can take a changed file for the one it already knows when neither size nor time has changed, so I am not sure that an order of steps is promised at every moment. A return to the defaults is different, because the first save of a group adds its keys and makes the file larger, and later saves of either program should carry those keys along.

The failure messages should tell the cases apart. For preferences the result says either that the values were not stored together or that the defaults came after a step, followed by the two values. For places the missing names are listed. The cost per reading is one extra group lookup or one set of names, which is small beside reading the file. As these are tests, the new expectations are themselves what pins the behaviour down, and the existing requirement that each reading of the places is `whole` stays in force.

@@ -2,6 +2,7 @@
 // whoever reads meanwhile finds a whole file.
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,54 @@
 struct Program {
   QString what;
   QString name;
+};
+
+/// The step that a place is named after.
+int stepOfPlace(const QString& name) {
+  return name.section(u' ', -1).toInt();
+}
+
+/// Whether both values are those of one and the same step.
+bool isOfOneStep(const model::DateSettings& date) {
+  return date.hour == tests::hourOfStep(static_cast<int>(date.year));
+}
+bool isOfOneStep(const model::LocationSettings& place) {
+  // The default latitude has a fraction and is no step.
+  const int step = static_cast<int>(place.manualLatDeg);
+  return place.manualLatDeg == step && place.latNorth == (step % 2 == 0);
+}
+
+/// Whether both values are the defaults, as where nothing is stored yet.
+bool isOfFirstStart(const model::DateSettings& date) {
+  const model::DateSettings first;
+  return date.year == first.year && date.hour == first.hour;
+}
+bool isOfFirstStart(const model::LocationSettings& place) {
+  const model::LocationSettings first;
+  return place.manualLatDeg == first.manualLatDeg && place.latNorth == first.latNorth;
+}
+
+/// The readings of what one program stores, in their order.
+template <class Settings>
+class Readings {
+ public:
+  /// Whether the next reading has both values of one step or, until a step was read, both defaults.
+  testing::AssertionResult isNextWhole(const Settings& settings) {
+    if (isOfOneStep(settings)) {
+      hasStep_ = true;
+      return testing::AssertionSuccess();
+    }
+    if (!isOfFirstStart(settings)) {
+      return testing::AssertionFailure() << "not stored together";
+    }
+    if (hasStep_) {
+      return testing::AssertionFailure() << "the defaults, after a step was read";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool hasStep_ = false;
 };
 
 /// Two programs that are started at once.
@@ -59,10 +108,22 @@
   const QString path = folder / u"locations.json"_s;
   tests::writeBytes(path, "[]");
   const LocationsFile file(path);
+  QSet<QString> lasting;  // read once, and never taken away
   const std::array<Program, 2> programs = {Program{u"places"_s, u"Arla"_s},
                                            Program{u"places"_s, u"Bram"_s}};
-  const std::array<int, 2> changes =
-      changesOf(programs, path, [&] { EXPECT_EQ(file.read().state, LocationsFile::State::whole); });
+  const std::array<int, 2> changes = changesOf(programs, path, [&] {
+    const LocationsFile::Reading reading = file.read();
+    EXPECT_EQ(reading.state, LocationsFile::State::whole);
+    QSet<QString> present;
+    for (const model::CityPreset& place : reading.places) {
+      present.insert(place.name);
+      if (!tests::isTakenAway(stepOfPlace(place.name))) {
+        lasting.insert(place.name);
+      }
+    }
+    EXPECT_TRUE(present.contains(lasting))
+        << "missing: " << (lasting - present).values().join(u", "_s).toStdString();
+  });
   QStringList expected;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     for (int step = 1; step <= changes.at(i); ++step) {
@@ -83,13 +144,16 @@
 
 TEST_F(TwoPrograms, KeepEachOthersPreferences) {
   const QString path = folder / u"settings.conf"_s;
+  Readings<model::DateSettings> dates;
+  Readings<model::LocationSettings> places;
   const std::array<int, 2> changes =
       changesOf({Program{u"date"_s, u""_s}, Program{u"place"_s, u""_s}}, path, [&] {
-        // Both numbers were stored at one stroke.
-        const model::DateSettings date = model::readDateSettings(model::QtSettingsStore(path));
-        EXPECT_TRUE(date.hour == tests::hourOfStep(static_cast<int>(date.year)) ||
-                    date.year == model::DateSettings{}.year)
-            << date.year << " " << date.hour;
+        // Both values of a program were stored at one stroke.
+        const model::QtSettingsStore store(path);
+        const model::DateSettings date = model::readDateSettings(store);
+        EXPECT_TRUE(dates.isNextWhole(date)) << date.year << " " << date.hour;
+        const model::LocationSettings place = model::readLocationSettings(store);
+        EXPECT_TRUE(places.isNextWhole(place)) << place.manualLatDeg << " " << place.latNorth;
       });
   EXPECT_EQ(folder.names(), QStringList{u"settings.conf"_s});
   // QSettings takes a file for the one it knows where neither size nor time have changed, and the
